Skins can be built from UTF-8 text in memory with CreateFromText, and the root of a build can go straight into a parent, but the builder tests only build from files and never pass a parent. A fault in either route would go unnoticed. Please cover them. The same skin should give the same tree and window settings from memory as from its file. Bad text, a skin without a known control and custom controls should behave alike on both routes. Tests should also fix what happens with a container parent, a non-container parent, and a build that fails.

CDialogBuilder has two public entry points. Create reads a skin file, and CreateFromText takes UTF-8 text together with a name that is used in log lines. Both accept a parent as their last argument, and the header says that the root is added to it when it is a container. The builds in the places I am about to touch all go through Create, and they stop at the manager argument. So nothing there exercises the text route or the parent.

That gap matters because the two entry points promise the same result. If Create reads the file and hands its text on, which is probable, most of the work is shared today. The tests should not depend on that, though. Someone could later give the file route its own parser input or its own error handling, and the in-memory route could then drift without any check failing. The parent argument is even more exposed, because a build that ignored it would still return a valid root.

For the main case I want to compare two builds and not repeat a long list of expected values. The file build of kSkin already has its own test, so its result is a trustworthy reference. I build kSkin once from sub\ok.xml and once with CreateFromText, and then require the second tree to match the first. Copying the literal expectations would leave two lists to maintain whenever the skin changes.

The comparison is a recursive function, ExpectSameTree. For each pair of controls it checks the class, name, text, user data, background colour, fixed width and height, and visibility. If the expected control is a CLabelUI, the other must be one too, and the font, text colour and text style are compared as well. If the expected control is a CContainerUI, the child counts must agree before the function goes through the children in order. The count is an ASSERT, so the loop never asks one tree for a child that the other lacks.

A recursive check is only useful if a failure says where it happened. I put a SCOPED_TRACE with the control's name at each level, converted with sm::ToUtf8 in the way the file already does for its messages. Because the traces nest, a mismatch deep in the tree prints the names of the controls above it too. The strings are compared with EXPECT_STREQ, which prints both values when they differ.

The two builds need separate paint managers. Window attributes and fonts go to whichever manager the builder is given, so sharing pm_ would let the text build pass on settings left by the file build. AttachDialog also deletes the previous tree, which would destroy the reference before the comparison. With a local textManager, a text build that dropped the window attributes would leave the initial size at 0 by 0, and the comparison with pm_ would fail.

After the trees I compare the settings themselves: the initial size, the caption rectangle, the size box, the minimum width, the size and weight of font 0, and the size of the default font. The rectangles go through EqualRect, so all four sides count. I leave out laid-out positions, since this case is about what the builder reads from the skin, and arrangement is a separate matter.

The malformed texts already run through a loop that writes each one to bad.xml and expects null and a message containing "is not well-formed XML". Extending that loop body is better than a second test with its own list, because any text added to the list later is then tried on both routes. The log has to be cleared between the two builds. Otherwise the line from bad.xml would satisfy the second search, and a silent failure in memory would still pass.

In the same loop I also look for "memory.xml", the name passed to CreateFromText. There is no file behind that name, so a captured line that contains it can only have taken it from the argument. That pins the one thing that is particular to the text route: whoever reads the log can still tell which skin was bad. I check only that the name occurs and leave the wording around it free.

The skin whose only control is unknown gets the same treatment. Take the text <Window><Gizmo/></Window>. At present the test builds odd.xml and expects null, a line about the skipped <Gizmo>, and a line with "holds no control". With the new lines the log is cleared, this text goes to CreateFromText, and null and both messages are expected again. This case is different from malformed XML, because the text parses and the failure only appears once no control is left.

Custom controls need a check because the callback follows a different argument in each signature: it is the third argument of both functions, but in Create it follows a type and in CreateFromText it follows the name. I build a VerticalLayout holding one Gizmo with the text "memo" and pass the callback. If the callback were dropped, the Gizmo would be skipped and the layout would have 0 children. The new lines expect 1 child whose text is "memo", which also shows that attributes reach a control made by the callback.

For the parent I use a CVerticalLayoutUI as host and start with builds that fail: a file that does not exist, and a text with no known control. Both must return null and leave the host at 0 children. Then part.xml is built into the host from a file, and a label named "second" from memory. The host must hold exactly 2 items, with the first root at index 0 and the second at index 1. If the parent were ignored, the count would stay at 0, so the case really depends on the argument.

Ownership needs some care here. The host lives in a unique_ptr until both builds are done, so an early failure still releases it along with whatever it holds. It is then released into pm_.AttachDialog, which takes ownership of the tree. I check GetParent only after that step, because attaching is what is documented to give a control its manager and parent. Whether Add alone sets the parent while the host has no manager would still have to be checked, so I do not assert it. A label nested in the first root must report that root as its parent, and not the host.

The last case is a parent that cannot hold children. I pass a CLabelUI and expect a usable root named "free", which stays with the caller, so a unique_ptr deletes it. The label is declared first and therefore outlives the root. I do not check what the root reports as its parent in this situation, since the header makes no promise about it. The opening comment of the tests also has to mention both sources and the parent, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Skins built into control trees: the tree, the window attributes and fonts,
 // and what happens to unknown attributes, unknown controls, missing files and
-// files that are not XML.
+// files that are not XML. Skins come from files and from text in memory, with
+// and without a parent for the root.
 
 #include "duilib/ui_dlgbuilder.h"
 
@@ -168,6 +169,65 @@
     EXPECT_EQ(pm_.GetFont(77), pm_.GetDefaultFontInfo()->hFont);
 }
 
+// Compares two controls by what a skin gives them, then their children in order. The traces nest,
+// so a failure deep in the tree prints the names on the way down to it.
+void ExpectSameTree(const CControlUI* expected, const CControlUI* actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    SCOPED_TRACE(sm::ToUtf8(expected->GetName().Str()));
+    EXPECT_STREQ(actual->GetClass(), expected->GetClass());
+    EXPECT_STREQ(actual->GetName(), expected->GetName());
+    EXPECT_STREQ(actual->GetText(), expected->GetText());
+    EXPECT_STREQ(actual->GetUserData(), expected->GetUserData());
+    EXPECT_EQ(actual->GetBkColor(), expected->GetBkColor());
+    EXPECT_EQ(actual->GetFixedWidth(), expected->GetFixedWidth());
+    EXPECT_EQ(actual->GetFixedHeight(), expected->GetFixedHeight());
+    EXPECT_EQ(actual->IsVisible(), expected->IsVisible());
+    if (const auto* expectedLabel = dynamic_cast<const CLabelUI*>(expected)) {
+        const auto* actualLabel = dynamic_cast<const CLabelUI*>(actual);
+        ASSERT_NE(actualLabel, nullptr);
+        EXPECT_EQ(actualLabel->GetFont(), expectedLabel->GetFont());
+        EXPECT_EQ(actualLabel->GetTextColor(), expectedLabel->GetTextColor());
+        EXPECT_EQ(actualLabel->GetTextStyle(), expectedLabel->GetTextStyle());
+    }
+    if (const auto* expectedItems = dynamic_cast<const CContainerUI*>(expected)) {
+        const auto* actualItems = dynamic_cast<const CContainerUI*>(actual);
+        ASSERT_NE(actualItems, nullptr);
+        ASSERT_EQ(actualItems->GetCount(), expectedItems->GetCount());
+        for (int i = 0; i < expectedItems->GetCount(); ++i) {
+            ExpectSameTree(expectedItems->GetItemAt(i), actualItems->GetItemAt(i));
+        }
+    }
+}
+
+// The skin handed over in memory gives the tree and the window settings its file gives. The name
+// "memory.xml" only serves log lines; no such file is written.
+TEST_F(DialogBuilderTest, TextInMemoryBuildsTheSameTreeAsTheFile) {
+    Write(L"sub\\ok.xml", kSkin);
+    CDialogBuilder fileBuilder;
+    CControlUI* fromFile = fileBuilder.Create(L"sub/ok.xml", nullptr, nullptr, &pm_);
+    ASSERT_NE(fromFile, nullptr);
+    pm_.AttachDialog(fromFile);
+
+    // A manager of its own, so that settings left by the file build cannot pass for these.
+    CPaintManagerUI textManager;
+    CDialogBuilder textBuilder;
+    CControlUI* fromText = textBuilder.CreateFromText(kSkin, L"memory.xml", nullptr, &textManager);
+    ASSERT_NE(fromText, nullptr);
+    textManager.AttachDialog(fromText);
+    ExpectSameTree(fromFile, fromText);
+
+    EXPECT_EQ(textManager.GetInitSize().cx, pm_.GetInitSize().cx);
+    EXPECT_EQ(textManager.GetInitSize().cy, pm_.GetInitSize().cy);
+    EXPECT_TRUE(::EqualRect(&textManager.GetCaptionRect(), &pm_.GetCaptionRect()));
+    EXPECT_TRUE(::EqualRect(&textManager.GetSizeBox(), &pm_.GetSizeBox()));
+    EXPECT_EQ(textManager.GetMinInfo().cx, pm_.GetMinInfo().cx);
+    ASSERT_NE(textManager.GetFontInfo(0), nullptr);
+    EXPECT_EQ(textManager.GetFontInfo(0)->iSize, pm_.GetFontInfo(0)->iSize);
+    EXPECT_EQ(textManager.GetFontInfo(0)->bBold, pm_.GetFontInfo(0)->bBold);
+    EXPECT_EQ(textManager.GetDefaultFontInfo()->iSize, pm_.GetDefaultFontInfo()->iSize);
+}
+
 // Unknown attributes (wobble and colour) are dropped silently: the known text and textcolor still
 // apply, and unlike an unknown control, nothing at all is logged.
 TEST_F(DialogBuilderTest, UnknownAttributesAreIgnored) {
@@ -206,6 +266,12 @@
         CDialogBuilder builder;
         EXPECT_EQ(builder.Create(L"bad.xml", nullptr, nullptr, &pm_), nullptr) << text;
         EXPECT_TRUE(Logged("is not well-formed XML")) << text;
+        // The same text from memory fails alike, and its log line carries the name given here.
+        log_.Clear();
+        CDialogBuilder textBuilder;
+        EXPECT_EQ(textBuilder.CreateFromText(text, L"memory.xml", nullptr, &pm_), nullptr) << text;
+        EXPECT_TRUE(Logged("is not well-formed XML")) << text;
+        EXPECT_TRUE(Logged("memory.xml")) << text;
     }
 }
 
@@ -237,6 +303,12 @@
     EXPECT_EQ(builder.Create(L"odd.xml", nullptr, nullptr, &pm_), nullptr);
     EXPECT_TRUE(Logged("unknown control <Gizmo> skipped"));
     EXPECT_TRUE(Logged("holds no control"));
+    // From memory the result and both lines are the same.
+    log_.Clear();
+    CDialogBuilder textBuilder;
+    EXPECT_EQ(textBuilder.CreateFromText("<Window><Gizmo/></Window>", L"memory.xml", nullptr, &pm_), nullptr);
+    EXPECT_TRUE(Logged("unknown control <Gizmo> skipped"));
+    EXPECT_TRUE(Logged("holds no control"));
 }
 
 // A callback makes controls the library does not know.
@@ -260,6 +332,16 @@
     pm_.AttachDialog(root);
     ASSERT_NE(pm_.FindControl(L"g"), nullptr);
     EXPECT_EQ(pm_.FindControl(L"g")->GetText(), L"made");
+
+    // A skin from memory asks the callback too. This root is never attached, so the `unique_ptr`
+    // deletes it.
+    CDialogBuilder textBuilder;
+    std::unique_ptr<CControlUI> fromText(textBuilder.CreateFromText(
+        R"(<VerticalLayout><Gizmo text="memo"/></VerticalLayout>)", L"memory.xml", &callback, &pm_));
+    auto* layout = dynamic_cast<CContainerUI*>(fromText.get());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetCount(), 1);
+    EXPECT_EQ(layout->GetItemAt(0)->GetText(), L"memo");
 }
 
 // The xmlfile path is resolved like any other skin. The file's root becomes the child layout's
@@ -286,6 +368,46 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->GetCount(), 0);
     EXPECT_TRUE(Logged("none.xml"));
+}
+
+// A container given as the parent takes each root behind the ones it already holds. A build that
+// gives no root adds nothing to it.
+TEST_F(DialogBuilderTest, RootsAreAddedToAParentContainer) {
+    Write(L"part.xml", R"(<HorizontalLayout name="first"><Label name="deep"/></HorizontalLayout>)");
+    auto host = std::make_unique<CVerticalLayoutUI>();
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(L"absent.xml", nullptr, nullptr, &pm_, host.get()), nullptr);
+    EXPECT_EQ(builder.CreateFromText("<Window><Gizmo/></Window>", L"memory.xml", nullptr, &pm_, host.get()), nullptr);
+    EXPECT_EQ(host->GetCount(), 0);
+
+    CControlUI* first = builder.Create(L"part.xml", nullptr, nullptr, &pm_, host.get());
+    ASSERT_NE(first, nullptr);
+    CControlUI* second = builder.CreateFromText(R"(<Window><Label name="second"/></Window>)", L"memory.xml", nullptr,
+                                                &pm_, host.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(host->GetCount(), 2);
+    EXPECT_EQ(host->GetItemAt(0), first);
+    EXPECT_EQ(host->GetItemAt(1), second);
+
+    // The manager takes the host over, and with it both roots.
+    CControlUI* root = host.release();
+    pm_.AttachDialog(root);
+    EXPECT_EQ(first->GetParent(), root);
+    EXPECT_EQ(second->GetParent(), root);
+    CControlUI* deep = pm_.FindControl(L"deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetParent(), first);
+}
+
+// A label cannot hold children, so the root is still built but stays with the caller, here the
+// `unique_ptr`.
+TEST_F(DialogBuilderTest, ParentThatIsNoContainerLeavesTheRootToTheCaller) {
+    CLabelUI label;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(
+        builder.CreateFromText(R"(<Label name="free"/>)", L"memory.xml", nullptr, &pm_, &label));
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetName(), L"free");
 }
 
 TEST_F(DialogBuilderTest, AttributesSetFromCodeActAsInTheSkin) {
